When StripeDevice sends a reply with Fault::ByteAtATime, stop() has to wait until the whole reply is out, with every gap between its bytes. The gap is set by the caller, so a nine-byte reply with a gap of five seconds can hold up shutdown for about forty seconds. stop() should end such a reply during the gap it is in, leave the remaining bytes unsent, and answer no further request that has already been read. Replies that are not interrupted must keep their bytes and at least the configured gap between them.

The delay comes from the pause between two bytes. In byte-at-a-time mode send() calls pauseMs(gapMs) before every byte except the first, and pauseMs() is a nanosleep() loop that knows only its duration. stop() wakes the device's thread through a pipe, but a thread sleeping in nanosleep() does not look at that pipe. It sleeps through the gap, writes the next byte and sleeps again until the reply is complete. stop() joins the thread, so it waits just as long.

The gap is the caller's choice: the command-line tool passes its own value to setByteGapMs() and later calls stop(). Take the status "00012", whose frame is nine bytes long and therefore has eight gaps. With a gap of 5000 ms the reply takes at least 40 seconds. If stop() is called one second after the first byte, it currently waits about 39 seconds more. With the new pause it returns almost at once, and the other side has received only the start byte 0x02. Track data makes the reply longer, so the wait grows with it.

The pipe already carries the right signal, so I make the pause wait on its read end instead of adding a second flag. A flag checked between bytes would still leave stop() waiting for the rest of the current gap, which is five seconds in the example. Slicing the sleep into short pieces would bring that down, but it would wake the thread needlessly. Waiting on the descriptor ends the pause as soon as stop() writes its byte. The pause must not read that byte, because the main poll in serve() needs to find the pipe readable as well.

I use ppoll() rather than poll() for the pause. The gap is an unsigned number of milliseconds, while poll() takes an int, in which a very large gap could turn negative and mean no time limit. ppoll() takes a timespec, so it accepts the same range as the present nanosleep() and keeps its nanosecond resolution. It is not in every POSIX system, but the file already depends on pipe2(), which is a similar extension.

An interrupted pause needs care. The present loop relies on nanosleep() storing the remaining time in req, and the ppoll() wrapper gives no such promise. I therefore fix the end time on the steady clock before the first wait and compute what is left on each round. After EINTR the pause continues towards the same end, and a remainder below zero is treated as zero. This keeps the guarantee that nine bytes at 2 ms take at least 16 ms. A gap of 0 ms becomes a plain check of the pipe.

Leaving send() early is not enough. send() returns void, and answer() then returns true, which tells serve() to go on. If a second request arrived in the same read, it would probably be recorded and answered with at least its first byte, since there is no gap before that byte. So answer() checks the pipe once more after a byte-at-a-time reply and returns false when it is readable. I limit this check to that fault, so the other replies that reach this point still return true as they do today.

A caller can notice one thing: after stop(), the receiver may hold an incomplete frame. That suits a device that has been told to stop, and a receiver that wants the whole reply has to read it before stopping the device. A write that is already in progress is not interrupted; only the gaps are. The comments on the pipe and on stop() need to say this, because the first now describes only the poll without a time limit.

A test should set Fault::ByteAtATime with a gap of a few seconds, send one request, wait for it with waitForRequests() and then call stop(). It should check that stop() returns in well under one gap and that fewer than nine bytes arrived. A second case should write two requests at once and expect only the first in requests() after stopping within the first gap. The existing check that a 20 ms gap delivers the full frame for "00012" covers the uninterrupted path.

@@ -4,8 +4,9 @@
  * share the reply texts, the fault and the card state under mutex_; answer() copies what it needs
  * while holding the lock, and does the slow work (writes, pauses, the hang-up callback) after
  * releasing it. A pipe made by start() and written by stop() wakes the thread from a poll that has
- * no time limit. A request is recorded before its reply is written, so waitForRequests() can
- * return while the reply is still under way.
+ * no time limit, and from the pause between two bytes of a byte-at-a-time reply. Nobody reads the
+ * byte in the pipe, so every later look at the read end finds it too. A request is recorded before
+ * its reply is written, so waitForRequests() can return while the reply is still under way.
  */
 #include "StripeDevice.h"
 
@@ -24,12 +25,21 @@
 constexpr uint8_t kStart = 0x02;
 constexpr uint8_t kEnd = 0x03;
 
-// nanosleep() stores the time left in req, so an interrupted pause goes on instead of starting
-// over. 1500 ms becomes 1 s and 500000000 ns, which keeps the nanosecond part below the one
-// billion the call accepts.
-void pauseMs(unsigned ms) {
-    timespec req{static_cast<time_t>(ms / 1000u), static_cast<long>(ms % 1000u) * 1000000L};
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+// True when the whole time has passed, false when wakeFd became readable first or the wait failed.
+// The byte that woke it is left in the pipe. The end is fixed before the first wait, so a pause
+// interrupted by a signal goes on instead of starting over. 1500 ms becomes 1 s and 500000000 ns,
+// which keeps the nanosecond part below the one billion the call accepts.
+bool pauseUnlessWoken(int wakeFd, unsigned ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{wakeFd, POLLIN, 0};
+    for (;;) {
+        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        if (ns < 0) ns = 0;
+        const timespec left{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+        const int ready = ::ppoll(&p, 1, &left, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 0;
     }
 }
 
@@ -76,6 +86,8 @@
     return true;
 }
 
+// A byte-at-a-time reply under way is cut off in its current gap, so the join does not wait for
+// the rest of it; the receiver is left with an incomplete frame.
 // The pipe is closed only after the join, because the thread polls its read end until then. Must
 // not be called from the hang-up callback, which runs on the device's thread: a thread cannot join
 // itself.
@@ -166,7 +178,8 @@
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The gap lies between bytes, not before the first: 9 bytes at 2 ms take at least 16 ms.
-        if (i != 0) pauseMs(gapMs);
+        // When stop() ends a gap early, the remaining bytes stay unsent.
+        if (i != 0 && !pauseUnlessWoken(wake_[0], gapMs)) return;
         if (!writeAll(master_, &bytes[i], 1)) return;
     }
 }
@@ -252,8 +265,11 @@
             f = frame(payload);
             break;
     }
-    send(f, fault == Fault::ByteAtATime, gap);
-    return true;
+    const bool byteAtATime = fault == Fault::ByteAtATime;
+    send(f, byteAtATime, gap);
+    // stop() may have cut the reply short. Returning false then keeps serve() from answering a
+    // further request that it has already read.
+    return !byteAtATime || pauseUnlessWoken(wake_[0], 0);
 }
 
 void StripeDevice::serve() {
